It is hard to tell what the window's services in CToolSet depend on. Most of those that open a dialog capture the whole object although they use one member, and the constructor spells out all the file and model services among the others. Narrow these dependencies to what each service uses, and give the model services that need no more than a dialog or a free function a place of their own.

The callback for the height-field size must also be released when the question ends with an exception. Today it then stays behind. What the dialogs ask and return must not change.

The constructor fills one CWindowServices, and the lambdas in it follow two habits. The two for the lights name the thing they use, with `&panel = *lights`. The ones that open a dialog capture `this`, although `m_ShowDrawingOptions` uses m_DrawingOptions alone and `m_AskNewGrid` uses m_GridParameters alone. ExportServices does the same for m_ExportModel and m_ExportFilm. Whoever wants to know what a service can touch has to read its body, because the capture allows everything in the object.

The second weakness is in AskSize. It assigns `write` to m_SizeChosen, opens the dialog, and assigns nullptr afterwards. The last assignment is reached only if `m_HeightField.Open()` returns normally. The comment at the top of the file promises that m_SizeChosen holds a callback only while AskSize runs, and an exception that leaves Open breaks that promise.

Such an exception is conceivable, because the callback writes a file while the dialog is still open; that is how the member m_AskSize of CModelServices is documented. Whether the dialog or the toolkit catches anything on the way still has to be checked, but AskSize should not depend on the answer. What stays behind is a copy of a function that probably captures references to locals of the command that asked. Nothing calls it until the next question replaces it, so the harm is limited, but a slot with dangling references is a trap for the next person who uses it.

Both points concern what the connections hold on to and for how long, so I treat them together. For the captures I follow the pattern that the lights already use: an init-capture by reference to the one dialog. In ExportServices this gives `&dialog = m_ExportModel` and `&dialog = m_ExportFilm`, and in the constructor `&dialog = m_DrawingOptions`. The calls in the bodies receive the same arguments as before.

For the model services I go one step further and move them into a free function in an anonymous namespace, AddModelServices. It receives the services to fill and the two dialogs that it needs, so its signature states the whole dependency and the compiler enforces it. I pass the CWindowServices rather than return a separate object, because the function then assigns the same members of `m_Model` as the constructor does now. Capturing the reference parameters by reference is sound: the lambdas refer to the dialogs themselves, which are members of the CToolSet, and not to the parameters that end with the call.

Two model services stay in the constructor. `m_AskSize` really needs the object, since AskSize works with both m_SizeChosen and m_HeightField, so it keeps `this` and becomes the only service that does. `m_Export` comes from a member function that is also given the window. A private member function for the rest would be the obvious alternative, but it would need a declaration in the class and would again have access to everything.

For the callback I use a small class whose constructor fills the slot and whose destructor empties it. A try block with a rethrow would also work, but it would state the clearing twice, and one of the two could be forgotten later. Assigning nullptr to a std::function does not throw, so the destructor is safe during unwinding. If copying `write` into the slot throws, the object never comes into being, and the slot keeps the empty state it had before.

Take a user who chooses 640 by 480 and then closes the dialog. With the present lines the callback receives 640 and 480, Open returns, and m_SizeChosen becomes empty. With the new lines the same happens, except that the emptying takes place when the local object goes out of scope at the end of AskSize. Now let the callback throw std::bad_alloc for 4096 by 4096, and let that exception leave Open. The present lines skip the assignment of nullptr, and m_SizeChosen still holds the copy. The new lines empty it while the exception travels on to the caller unchanged.

The new-grid question shows that moving the services changes no results. For a grid over 0 to 100 in both directions at level 5, both the present lambda and the new one call Ask with that extent and 5, and hand back whatever the dialog answers. The order in which the members of the services are assigned changes slightly, but these are plain assignments to separate members, all made before the object is used.

Narrower captures do not make the services independent of this object. The dialogs are its members, so the services still must not be called once the CToolSet is gone. The comment at the top has to keep saying this, while its remark that many lambdas capture `this` becomes false. I reword it so that it names the one service that still does.

A test should pin down the release of the callback. It can hand over a callback that owns a shared_ptr, let it throw from within the dialog, and check that the use count falls back to what the test itself holds. The same check after a normal close covers the ordinary path. AskSize is private, so the test probably has to go through the command that asks for the size. For the captures, the checks worth having are that a new grid is still offered the present extent and level, and that the export and film questions still receive their arguments.

@@ -2,9 +2,10 @@
  * Builds the program's dialogs and connects them, and every tool, to the window. The constructor
  * fills a CWindowServices with lambdas that forward to the dialogs held as members, to the light
  * tool and to free functions, hands it to the window, and then gives the window one tool for each
- * CImageViewUI::Tool slot it names. Many of these lambdas capture this, so the window's services
- * reach into this object and depend on it staying alive. AskSize and the height-field dialog meet
- * through m_SizeChosen, which holds a callback only while AskSize runs.
+ * CImageViewUI::Tool slot it names. A service captures the dialog, the tool or the window that it
+ * uses; m_AskSize alone captures this. The dialogs are members, so the window's services depend on
+ * this object staying alive all the same. AskSize and the height-field dialog meet through
+ * m_SizeChosen, which holds a callback only while AskSize runs, however it ends.
  */
 #include "app/CToolSet.h"
 
@@ -28,6 +29,41 @@
 #include "ui/seams/TimerInterval.h"
 #include "ui/window/CImageViewUI.h"
 
+namespace {
+
+/// Keeps a callback in a slot for as long as the object lives. Afterwards the slot is empty, also
+/// where an exception has ended that time.
+class CSlotFiller {
+ public:
+  using Callback = std::function<void(int width, int height)>;
+
+  CSlotFiller(Callback& slot, const Callback& callback) : m_Slot(slot) { m_Slot = callback; }
+  ~CSlotFiller() { m_Slot = nullptr; }
+  CSlotFiller(const CSlotFiller&) = delete;
+  CSlotFiller& operator=(const CSlotFiller&) = delete;
+
+ private:
+  Callback& m_Slot;
+};
+
+/// The model services that need no more than one of these dialogs or a free function. The dialogs
+/// must outlive the services.
+void AddModelServices(CWindowServices& services, CGridParametersDialog& gridParameters,
+                      CContourAttributesDialog& contourAttributes) {
+  services.m_Model.m_AskNewGrid = [&gridParameters](const CGrid& present) {
+    return gridParameters.Ask(present.Surface().Lattice().Extent(), present.Surface().Lattice().Level());
+  };
+  services.m_Model.m_AskContourAttributes = [&contourAttributes](const CContourAttributes& present, bool fairness) {
+    return contourAttributes.Ask(present, fairness);
+  };
+  services.m_Model.m_LoadGrid = &CGrid::Load;
+  services.m_Model.m_Write = WriteModel;
+  services.m_Model.m_ReadProject = ReadProject;
+  services.m_Model.m_SaveProject = SaveProject;
+}
+
+}  // namespace
+
 CToolSet::CToolSet(CImageViewUI& window, CGrid& grid)
     : m_DrawingOptions(g_DrawingSettings, window, window),
       m_GridParameters(window, window),
@@ -40,20 +76,12 @@
   // window keeps it.
   auto lights = std::make_unique<CLightTool>(window, grid);
   CWindowServices services;
-  services.m_ShowDrawingOptions = [this] { m_DrawingOptions.Open(); };
+  services.m_ShowDrawingOptions = [&dialog = m_DrawingOptions] { dialog.Open(); };
   services.m_CurrentLight = [&panel = *lights] { return panel.CurrentLight(); };
   services.m_LightsMoved = [&panel = *lights] { panel.LightsMoved(); };
-  services.m_Model.m_AskNewGrid = [this](const CGrid& present) {
-    return m_GridParameters.Ask(present.Surface().Lattice().Extent(), present.Surface().Lattice().Level());
-  };
-  services.m_Model.m_LoadGrid = &CGrid::Load;
-  services.m_Model.m_Write = WriteModel;
-  services.m_Model.m_ReadProject = ReadProject;
-  services.m_Model.m_SaveProject = SaveProject;
+  AddModelServices(services, m_GridParameters, m_ContourAttributes);
+  // Needs the object itself: AskSize works with both the dialog and m_SizeChosen.
   services.m_Model.m_AskSize = [this](const std::function<void(int, int)>& write) { AskSize(write); };
-  services.m_Model.m_AskContourAttributes = [this](const CContourAttributes& present, bool fairness) {
-    return m_ContourAttributes.Ask(present, fairness);
-  };
   // The export services capture window by reference, so they depend on the window as well as on
   // this object.
   services.m_Model.m_Export = ExportServices(window);
@@ -72,8 +100,8 @@
 
 CExportServices CToolSet::ExportServices(CImageViewUI& window) {
   CExportServices services;
-  services.m_AskModel = [this](CExportSurvey& survey, const CExportSettings& given) {
-    return m_ExportModel.Ask(survey, given);
+  services.m_AskModel = [&dialog = m_ExportModel](CExportSurvey& survey, const CExportSettings& given) {
+    return dialog.Ask(survey, given);
   };
   services.m_ShowProgress = [&window](const std::string& title,
                                       const std::function<CSaveOutcome(ExportProgress&)>& work) {
@@ -81,7 +109,9 @@
     CProgressDialog progress(title, window);
     return work(progress);
   };
-  services.m_AskFilm = [this](std::size_t recorded) { return m_ExportFilm.Ask(recorded, g_fTimerInterval); };
+  services.m_AskFilm = [&dialog = m_ExportFilm](std::size_t recorded) {
+    return dialog.Ask(recorded, g_fTimerInterval);
+  };
   // The grid view is looked up once, here; the lambda keeps a reference to that view.
   services.m_DrawModels = [&view = window.GridView()](int width, int height) {
     return view.DrawPictures(width, height);
@@ -92,8 +122,7 @@
 void CToolSet::AskSize(const std::function<void(int width, int height)>& write) {
   // The lambda that the constructor gave m_HeightField forwards to m_SizeChosen, so a size chosen
   // in the dialog reaches write only while it is set here.
-  m_SizeChosen = write;
+  // What write refers to may be gone once this function has ended, by an exception or not.
+  const CSlotFiller filled(m_SizeChosen, write);
   m_HeightField.Open();
-  // It holds what lived as long as the dialog.
-  m_SizeChosen = nullptr;
 }
